`dpftool preview` on a button with wide state images gives a PNG that is cut off on the right. With four images about 1400 pixels wide, part of the third is missing and the fourth does not appear at all, yet the command reports success. Someone checking a full-width bar or button cannot tell that states are missing.

The preview should show each state image it found in full, with its label and outline, continuing further down the picture when they do not fit side by side. A single image wider than the present limit should widen the picture. Previews that fit today must stay as they are.

The fault lies in how `Preview` sizes its canvas. It adds up the width of each panel, widens the total to fit the title, and then passes `std::min(canvasWidth, 4096)` to `dpftool::NewCanvas`. The drawing loop knows nothing about that limit. It keeps advancing `x` by the full panel width plus `gap`, so any panel beyond pixel 4096 is drawn outside the canvas.

The command then saves the picture and returns `kOk` if the PNG is written. Nothing on stderr says that a state is missing. For a preview this is the worst kind of result, because a reader will take an absent panel to mean that the button has no such image.

Take four images of 1400 by 30 pixels. `PreviewScale` keeps the extent within 1024 where it can, and with an extent of 5600 + 64 it returns its minimum factor, 1. The present code computes a `canvasWidth` of 20 + 48 + 5600 = 5668 and clamps it to 4096. The panels start at x = 10, 1426, 2842 and 4258. The third panel would end at 4242, so it loses its last 146 columns, and the fourth starts to the right of the canvas edge.

Enlargement does not cause this. A factor above 1 is chosen only while the extent stays within 1024, so an overflow comes from images that are already shown at their own size. Lowering the scale is therefore no remedy, and I leave the `PreviewScale` call with the same arguments.

Simply removing the limit would also show every panel, but four wide images would then make a strip many thousands of pixels long and only a few dozen high, which is awkward to look at. It would also run into SDL 1.2, whose surfaces store their pitch in 16 bits, so a 32-bit canvas cannot reach 16384 pixels in width. Shrinking the images below their own size is no better, because a preview should show the real pixels.

Wrapping the panels into rows avoids both problems. I keep 4096 as the width at which a row ends, now named `kRowLimit`. A panel moves to the next row when its right edge plus the margin would pass that limit. Since the test is a strict greater-than, a row that makes the picture exactly 4096 wide still stays in one piece, just as it fits today.

The current code works out the panel widths twice, once for the canvas and once in the drawing loop, and the two agree only because they repeat the same `std::max` expression. With rows, that duplication would have to include the wrapping rule as well. I prefer to compute the positions once, in `LayOutPanels`, which returns the place of each panel together with the canvas size. The drawing loop then only reads those positions, so size and drawing cannot drift apart.

The helper needs the same spacing values as `Preview`, so the local `margin`, `gap`, `titleHeight` and `labelHeight` become constants at namespace scope with their values unchanged: 10, 16, 24 and 18. Each row needs room for its own labels, so the next row starts below the tallest image of the row above, plus `kGap` and `kLabelHeight`. Using the height of that row alone, and not the tallest image overall, avoids blank space under a row of low images.

For the four 1400 by 30 images, the new layout puts the first two at x = 10 and x = 1426 with y = 52. The third would need 2842 + 1400 + 10 = 4252 pixels, which is over the limit, so it goes to x = 10 and y = 52 + 30 + 16 + 18 = 116. The fourth follows at x = 1426 on the same row. The layout is 2836 wide and 156 high, and all four panels lie completely inside it.

Previews that fit today must not change. Take two images of 50 by 20 pixels, for which the scale is 3. If the label "unchecked" is narrower than 150 pixels, as it surely is at 12 pixels high, both versions give a panel area 10 + 150 + 16 + 150 + 10 = 336 pixels wide and a height of 122. The positions are the same too, since the first row starts at the same `x` and the same top as before. The canvas is still widened when the title needs more room.

A single image that is too wide for a row needs care. The wrapping test first checks that `x` is past `kMargin`, which is true only when the row already holds a panel. Without that check, an oversized first image would leave an empty row above itself. Such an image gets a row to itself, and the canvas width comes from the layout without a clamp, so the picture grows past 4096 in that one case. An image 5000 pixels wide gives a canvas at least 5020 wide, where today its right-hand part is lost.

The title keeps its old bound: its width plus the margins counts towards the canvas only up to `kRowLimit`. I see no reason for a line of text to make the picture wider than that, and this is what happens today. At the far end, an image within a few pixels of SDL's own surface limit leaves no room for the margins. `NewCanvas` then probably returns null, and the command fails with the existing message instead of writing a cut picture, which I find acceptable.

`DrawLabel`, `DrawEnlarged` and `DrawOutline` are still called with the same colours, sizes and scale, and only the source of the coordinates differs. The outline is cast to `Sint16`, which now matters for `y` as well, but rows would have to stack up beyond 32767 pixels before that overflowed. The two comments that describe the images as lying side by side have to mention rows as well.

A test should preview a button with four images 1400 pixels wide, each in a distinct solid colour, and check that the far right column of each one appears in the PNG. A second case should use four images 1007 pixels wide, where 20 + 48 + 4028 is exactly 4096, and expect a single row; at 1008 pixels the fourth must move down. A third should use one image wider than 4096 and check its last column, and an ordinary small button should give the same picture as before.

@@ -1,5 +1,5 @@
 // Button blocks in `dpftool list` (kind, key, position, steps) and `dpftool
-// preview` (the state images side by side).
+// preview` (the state images side by side, in as many rows as they need).
 #include "canvas.h"
 #include "key_names.h"
 #include "label.h"
@@ -14,8 +14,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The spacing of the preview picture, in its own pixels.
+constexpr int kMargin = 10, kGap = 16, kTitleHeight = 24, kLabelHeight = 18;
+// A panel that would make the picture wider than this starts a new row.
+constexpr int kRowLimit = 4096;
 
 // Only these button types get a word. Any other code gives nullptr, and Summary then prints the
 // raw number instead.
@@ -70,9 +76,50 @@
     return qnl::ParseButtonDesc(data, size, desc) ? Summary(desc) : "";
 }
 
+// One state image in the preview: its index among the four, and where the top left corner of the
+// enlarged image goes. Its label stands in the kLabelHeight pixels above y.
+struct StatePanel {
+    int image;
+    int x, y;
+};
+
+// Where every panel goes, and the size of a canvas that holds them all with the margins and the
+// height of the title line. The width of the title is not counted.
+struct PanelLayout {
+    std::vector<StatePanel> panels;
+    int width = 0, height = 0;
+};
+
+// Places the tiles there are from left to right, and goes on in a new row below when the next one
+// would pass kRowLimit.
+PanelLayout LayOutPanels(const std::unique_ptr<CTile> (&tiles)[4], int scale) {
+    // Each panel is at least as wide as the label "unchecked", so labels do not run into each
+    // other.
+    const int labelWidth = dpftool::LabelWidth("unchecked", 12);
+    PanelLayout layout;
+    int x = kMargin, y = kMargin + kTitleHeight + kLabelHeight;
+    int rowHeight = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!tiles[i]) continue;
+        const int panelWidth = std::max(tiles[i]->GetWidth() * scale, labelWidth);
+        // The first panel of a row stays there however wide it is; the canvas grows with it.
+        if (x > kMargin && x + panelWidth + kMargin > kRowLimit) {
+            x = kMargin;
+            y += rowHeight + kGap + kLabelHeight;
+            rowHeight = 0;
+        }
+        layout.panels.push_back({i, x, y});
+        rowHeight = std::max(rowHeight, tiles[i]->GetHeight() * scale);
+        layout.width = std::max(layout.width, x + panelWidth + kMargin);
+        layout.height = y + rowHeight + kMargin;
+        x += panelWidth + kGap;
+    }
+    return layout;
+}
+
 // Loads and parses the BUT block, then loads whichever of its four state tiles exist. It lays them
-// out side by side, each with its label and outline, under a title line, and saves the result as a
-// PNG at out.
+// out side by side, in several rows if they are wide, each with its label and outline, under a
+// title line, and saves the result as a PNG at out.
 int Preview(int handle, const char *name, const char *out) {
     DPFBlock block;
     // Zeroing leaves block.data null unless LoadBlock sets it, so the delete[] below stays
@@ -122,39 +169,29 @@
     }
     if (!count) return dpftool::Fail("button '%s' has no state images", name);
 
-    const int margin = 10, gap = 16, titleHeight = 24, labelHeight = 18;
     // Example: tallest image 20 high, widths adding up to 100, two images: extent 100+32=132, and
     // the scale is min(8, 3, 7) = 3.
-    const int scale = dpftool::PreviewScale(height, width + gap * count);
+    const int scale = dpftool::PreviewScale(height, width + kGap * count);
     const std::string title = std::string("'") + name + "': " + Summary(desc);
-    // Each panel is at least as wide as the label "unchecked", so labels do not run into each
-    // other. The canvas also widens to fit the title.
-    int canvasWidth = 2 * margin + gap * (count - 1);
-    for (const auto &tile : tiles)
-        if (tile)
-            canvasWidth += std::max(tile->GetWidth() * scale, dpftool::LabelWidth("unchecked", 12));
-    canvasWidth = std::max(canvasWidth, dpftool::LabelWidth(title.c_str(), 13) + 2 * margin);
+    const PanelLayout layout = LayOutPanels(tiles, scale);
+    // The canvas also widens to fit the title, but for the title's sake not beyond kRowLimit.
+    const int titleWidth = dpftool::LabelWidth(title.c_str(), 13) + 2 * kMargin;
     SDL_Surface *canvas = dpftool::NewCanvas(
-        std::min(canvasWidth, 4096), titleHeight + labelHeight + height * scale + 2 * margin);
+        std::max(layout.width, std::min(titleWidth, kRowLimit)), layout.height);
     if (!canvas) return dpftool::Fail("out of memory");
-    dpftool::DrawLabel(canvas, margin, margin, title.c_str(), dpftool::kLabelColor, 13);
-    // x advances by the same width added to canvasWidth for each panel, so the drawing matches the
-    // computed size.
-    int x = margin;
-    const int top = margin + titleHeight + labelHeight;
-    for (int i = 0; i < 4; ++i) {
-        if (!tiles[i]) continue;
-        CTile &tile = *tiles[i];
+    dpftool::DrawLabel(canvas, kMargin, kMargin, title.c_str(), dpftool::kLabelColor, 13);
+    for (const StatePanel &panel : layout.panels) {
+        CTile &tile = *tiles[panel.image];
         const int w = tile.GetWidth(), h = tile.GetHeight();
-        dpftool::DrawLabel(canvas, x, top - labelHeight, kImages[i].label, dpftool::kNoteColor, 12);
+        dpftool::DrawLabel(canvas, panel.x, panel.y - kLabelHeight, kImages[panel.image].label,
+                           dpftool::kNoteColor, 12);
         const SDL_Rect all = {0, 0, (Uint16)w, (Uint16)h};
-        dpftool::DrawEnlarged(canvas, tile.GetSurface(), all, x, top, scale);
+        dpftool::DrawEnlarged(canvas, tile.GetSurface(), all, panel.x, panel.y, scale);
         // The outline sits one pixel outside the enlarged image on every side.
-        dpftool::DrawOutline(
-            canvas,
-            {(Sint16)(x - 1), (Sint16)(top - 1), (Uint16)(w * scale + 2), (Uint16)(h * scale + 2)},
-            0xF0C040);
-        x += std::max(w * scale, dpftool::LabelWidth("unchecked", 12)) + gap;
+        dpftool::DrawOutline(canvas,
+                             {(Sint16)(panel.x - 1), (Sint16)(panel.y - 1),
+                              (Uint16)(w * scale + 2), (Uint16)(h * scale + 2)},
+                             0xF0C040);
     }
 
     // errno is cleared first so that a failure which sets no errno reports "cannot write", not a
